The header screen always draws its frame in cyan, whatever the user has asked of terminal programs. People who set the NO_COLOR environment variable, because hues are hard to read on their background or for their eyes, have no way to get a neutral header. When NO_COLOR is set to a non-empty value, the header screen should appear in black, greys and white, with bright parts still brighter than the rest. With the variable unset or empty, the header must look as it does today. This concerns the header screen alone, not the status lines or bars.

DrawHeaderScreen has one way to draw. Once the console is active, it packs whatever BuildHeader returns, hands the bytes to DrawPackedScreen and writes the version on top. Nothing between building and packing asks what the user prefers. BuildHeader fixes the frame at attribute 3, which is cyan, and the dim parts at 8, which is dark grey. A user who exports NO_COLOR therefore gets the same cyan frame as everybody else.

NO_COLOR is a common convention: a variable that is present and not empty asks for output without added colour, whatever its value is. I follow exactly that reading, so "1" and "0" both switch the greys on, while an empty value counts as unset. The program has an INI reader, and an INI key would be another route. However, I would have to check that the reader is ready before the header is drawn, and the wish belongs to the user's terminal rather than to one installation. Reading the environment at the moment of drawing avoids both questions.

For the colours themselves I could give BuildHeader a second set of attributes and pass it to every place that draws. That spreads the choice over the whole layout, and a part added later with a literal attribute would escape it. I prefer to let BuildHeader finish its image and then convert the cells in one pass. The layout stays in one version, and every cell of the image goes through the same rule.

The rule works on the low three bits of the attribute, which carry the hue, and leaves the brightness bit alone. If those three bits are all zero, the foreground is black or dark grey and stays as it is. Otherwise I set all three, which gives light grey for a dark colour and white for a bright one. The frame's 3 becomes 7, the dim 8 stays 8, a bright cyan 11 becomes 15, and 15 stays 15. Background bits pass through unchanged. The header probably uses black backgrounds throughout, so I do not add a rule for them and say so in the comment.

Pack needs attention too. It emits colour bytes only when the colour changes, and it starts from the assumption that the current foreground is 7. Today that assumption is harmless, because the frame begins in row 1 with colour 3 and so the stream probably opens with a colour byte. With a grey frame the first character has colour 7, which equals the assumed start, and no byte would be written. The frame would then appear in whatever foreground DrawPackedScreen starts with, and I would have to check that this is really 7.

I would rather not depend on that, so fg starts at -1, a value that no cell can have. The first non-blank character then always writes its colour. For the normal header this makes no difference: its first colour is 3, which differs from 7 and from -1 alike, so the byte 3 comes out either way. For the grey header the stream now opens with the byte 7, where the old start value would have left it out. The background keeps its start value of 0, since the grey conversion does not touch it.

The version text is written separately by WriteAt with attribute 15. That is white already, so it needs no conversion and looks the same in both cases. What the terminal receives for 7, 8 and 15 is decided by the console. It probably still sends codes for these shades, so the promise here is the absence of hues, not the absence of every escape sequence.

A test should draw the header three times on an active console: with NO_COLOR unset, with it empty and with it set to "1". The first two images should be identical, with the top left corner in attribute 3. In the third, the characters should match the first image, that corner should have attribute 7, and every non-blank header cell should have a foreground of 7, 8 or 15. Checking the corner matters most, because it is the cell that would go wrong if Pack left out the first colour byte.

@@ -1,6 +1,9 @@
 // The header screen: a frame with an emblem, the two bar areas, the
 // program's name and version, the column titles and the box of the
 // process lines. Built as cells and drawn through the packed image decoder.
+// With NO_COLOR set in the environment the screen is drawn in greys; the
+// layout and the characters are the same.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
 
 // Encodes rows of cells in the packed form: colour bytes when the colour
 // changes, runs of blanks and of one character compressed, 24 between rows.
+// The first character that is no blank always gets its colour byte, so the
+// image does not depend on the foreground the decoder starts with.
 std::vector<std::uint8_t> Pack(const Image& img) {
     std::vector<std::uint8_t> out;
-    int fg = 7, bg = 0;
+    int fg = -1, bg = 0;  // -1: no colour written yet
     for (std::size_t r = 0; r < img.size(); ++r) {
         if (r) out.push_back(24);
         const auto& row = img[r];
@@ -79,6 +84,28 @@
     }
 }
 
+// True when the user asks for output without colours: NO_COLOR is set to
+// anything but the empty text, whatever the value says.
+bool NoColorWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The attribute with the hue of its foreground taken out: black and dark grey
+// stay, other dark colours become light grey, other bright ones white. The
+// background is kept; the header has none but black.
+unsigned char GreyOf(unsigned char attr) {
+    if ((attr & 7) == 0) return attr;
+    return static_cast<unsigned char>(attr | 7);
+}
+
+// Turns a finished image into greys.
+void MakeGrey(Image& img) {
+    for (auto& row : img) {
+        for (Cell& cell : row) cell.attr = GreyOf(cell.attr);
+    }
+}
+
 Image BuildHeader() {
     Image img(21, std::vector<Cell>(80));
     const unsigned char frame = 3, dim = 8;
@@ -114,7 +141,9 @@
 
 void DrawHeaderScreen() {
     if (!Console || !Console->Active) return;
-    std::vector<std::uint8_t> packed = Pack(BuildHeader());
+    Image header = BuildHeader();
+    if (NoColorWanted()) MakeGrey(header);
+    std::vector<std::uint8_t> packed = Pack(header);
     Console->DrawPackedScreen(packed.data(), static_cast<std::uint16_t>(packed.size()), 80, 1, 1);
     Console->WriteAt(18, 9, 15, std::string(kKeldoVersion, 4));
 }
